When the SDL display fails to open, loses frames or cannot be read back, nothing says why: the calls return failure and SDL's reason is lost. A quiet fall back to software rendering, a refused picture size, a snapshot that is never taken and a window that goes dark because nothing iconified it are equally silent. Please have the program's log explain these cases, with SDL's reason where an SDL call failed, and name what the display draws with once it is open. A missing snapshot should also be mentioned on stderr. A persistent drawing failure must not flood the log. Return values stay as they are.

The display has several ways to fail, and most of them end in a bare `return 0` or `return false`. `GxOpenDisplay` is the most important one. It asks for an accelerated renderer, falls back to a software one and gives up if neither exists, and a failed texture also ends in 0. A caller sees the same 0 for both causes, and the text that `SDL_GetError` holds at that moment is never read.

The fallback itself is worth a line even though it succeeds. A program that draws in software can be slow on a large window, and today nothing distinguishes that run from an accelerated one. I therefore want a line when the accelerated renderer is refused, and one more line after a successful open that names the SDL version, the video driver, the renderer, whether it is accelerated, and the window's pixel size.

The order of calls matters in the texture branch. It calls `SDL_DestroyRenderer` before returning, and any SDL call may replace the stored error text. The failure has to be logged before the renderer is destroyed, otherwise the log could show an unrelated reason or none.

For the destination I choose `WriteToLog`, which `platform/message_box.h` already declares for lines meant for the log alone. `ShowMessageBox` would be wrong here, because it is for text that the user should see, and a box about a renderer helps nobody who is playing. When no log hook is installed `WriteToLog` does nothing, so runs without a log stay as quiet as before. A small `LogLine` helper puts the same "SDL display: " prefix on every line, and `LogSdlFailure` appends SDL's reason.

`Render` needs more care than the other places, since it runs again and again while the program draws. A lost renderer can fail on every call, so logging each failure would bury everything else. I keep the name of the step that currently fails and a count of failed draws. A line appears only when the failing step differs from the one already noted, and further failures of the same step are just counted.

Take three draws in a row in which `SDL_UpdateTexture` fails, followed by one that works. Under the present lines `Render` returns false three times and then true, and no trace remains. Under the new lines the first failure logs "SDL display: texture upload failed: " with SDL's reason, the next two log nothing, and the good draw logs "SDL display: drawing works again; failed draws: 3". The returned values are the same in both versions.

A blanked screen is a special case in `Render`. It returns true after clearing, before `SDL_RenderCopy` is reached, so such a draw proves nothing about the copy. I leave that return alone and do not count it as a recovery. Otherwise a failing copy could be declared healthy simply because the screen was switched off.

The natural home for the failing step and the count would be the class, but that means changing its declaration for two diagnostic values. I keep them in the unnamed namespace instead. Two displays open at once would share them, which could merge their counts but could not affect drawing, and a program probably has just one. The step is a `std::string_view` onto a literal, so it needs no destructor and stays usable if a display happens to be closed late in program exit.

Because that state outlives a single display, `GxCloseDisplay` has to reset it. If draws are still failing when the display closes, the total is logged with "the display closes" and the count returns to zero, so the next display starts clean. This happens after the snapshot, because the snapshot's `ReadBack` may draw and add one more failure.

The snapshot has its own gap. If `WritePngRgb` fails, stderr says so, but if `ReadBack` fails the whole block is skipped and the user who asked for a picture finds no file and no message. I add a second branch that prints to stderr beside the existing message, whose text I keep. The detailed reason goes to the log from `ReadBack`. That function now separates a failed `SDL_GetRendererOutputSize`, which has an SDL reason, from a size without pixels, which has none; reporting SDL's last error for the latter would be misleading.

`SetPictureSize` refuses in one condition for two unrelated reasons: the display is already open, or the size is not positive. For a call with width 0 and height 100 before opening, the present lines return false silently. The new lines still return false and log "SDL display: picture size 0x100 refused: not a valid size". When a picture is accepted and scaled, one line gives its size, the size it is shown at, its position and the screen size, which is what someone needs when taps seem to land beside their targets.

Also related to taps is `SDL_RenderSetLogicalSize`, whose result is ignored at present. The comment above it says that mouse positions come back in screen pixels because of it, so a failure would leave the display open with wrong positions. I log the failure but do not turn it into a failed open, since a display that opens today should keep opening.

The last silent case is in `PollInput`. When a minimise request has waited `kIconifyWaitMs` and the window is neither minimised nor hidden, the window is blanked and waits for a press. To an onlooker this looks exactly like a broken renderer, so it deserves a line that states the wait and what ends it. A matching line when `WakeOnPress` returns true shows that the dark period ended as intended. Both happen at most once for each such episode, so they need no throttling.

A test can install a hook through `SetMessageLogHook`, refuse a size with `SetPictureSize(0, 100)` and check the line and the false result. After opening, it can expect a line that starts with "SDL display: open" and names a renderer, and a second `SetPictureSize` should be refused because the display is open. Lines that carry SDL's own reason should be matched by their beginning only, since that text depends on the SDL version and the driver. The drawing failures are harder to provoke with a real renderer, so what I would pin down there is the quiet side: ordinary draws add no lines to the log.

@@ -10,6 +10,61 @@
 #include "platform/text.h"
 
 namespace platform {
+
+namespace {
+
+// What goes wrong while the display runs is told to the log alone: the user can do nothing
+// about it, and a box would only get in the way.
+void LogLine(const std::string& text) { WriteToLog("SDL display: " + text); }
+
+// A failed SDL call with SDL's reason. To be called before any other SDL call, which may
+// replace the reason.
+void LogSdlFailure(const std::string& what) { LogLine(what + ": " + SDL_GetError()); }
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The drawing step that fails at present (empty while drawing works) and the draws lost since
+// the last good one. A broken renderer fails on every frame, so a step that keeps failing gets
+// one line and is only counted from then on.
+std::string_view failingStep;
+uint32_t failedDraws = 0;
+
+void NoteDrawFailure(std::string_view step) {
+  ++failedDraws;
+  if (step == failingStep) return;
+  failingStep = step;
+  LogSdlFailure(std::string(step) + " failed");
+}
+
+// Ends a run of failed draws, if there is one, with its length.
+void EndDrawFailures(const char* outcome) {
+  if (failedDraws == 0) return;
+  LogLine(std::string(outcome) + "; failed draws: " + std::to_string(failedDraws));
+  failingStep = {};
+  failedDraws = 0;
+}
+
+// What SDL draws with, to explain a screen that looks wrong or is slow.
+std::string DescribeRenderer(SDL_Renderer* renderer) {
+  SDL_version version;
+  SDL_GetVersion(&version);
+  const char* driver = SDL_GetCurrentVideoDriver();
+  std::string text = "SDL " + std::to_string(version.major) + "." +
+                     std::to_string(version.minor) + "." + std::to_string(version.patch) +
+                     ", video driver " + (driver ? driver : "unknown");
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) == 0) {
+    text += std::string(", renderer ") + info.name;
+    text += (info.flags & SDL_RENDERER_ACCELERATED) ? " (accelerated)" : " (software)";
+  }
+  int w = 0, h = 0;
+  if (SDL_GetRendererOutputSize(renderer, &w, &h) == 0) text += ", window " + SizeText(w, h);
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlDisplay> SdlDisplay::Create(int32_t width, int32_t height, std::string& error) {
   // Every tap is meant for the map or a button: SDL would otherwise drop a press that comes
@@ -41,19 +96,32 @@
 int SdlDisplay::GxOpenDisplay(uint32_t) {
   if (renderer_) return 1;
   renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-  if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  if (!renderer_) return 0;
+  if (!renderer_) {
+    LogSdlFailure("no accelerated renderer, trying a software one");
+    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+  }
+  if (!renderer_) {
+    LogSdlFailure("not opened, no software renderer either");
+    return 0;
+  }
   // The screen, scaled to the window whatever its size; mouse positions come back in screen
   // pixels. A picture of another size is scaled onto the screen here, not by the renderer,
   // which would drop or repeat whole rows and columns.
-  SDL_RenderSetLogicalSize(renderer_, screenWidth_, screenHeight_);
+  if (SDL_RenderSetLogicalSize(renderer_, screenWidth_, screenHeight_) != 0) {
+    LogSdlFailure("screen size " + SizeText(screenWidth_, screenHeight_) +
+                  " not set, mouse positions may be off");
+  }
   texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
                                screenWidth_, screenHeight_);
   if (!texture_) {
+    // Before the renderer goes, which may replace SDL's reason.
+    LogSdlFailure("not opened, no texture of " + SizeText(screenWidth_, screenHeight_));
     SDL_DestroyRenderer(renderer_);
     renderer_ = nullptr;
     return 0;
   }
+  LogLine("open, screen " + SizeText(screenWidth_, screenHeight_) + ", " +
+          DescribeRenderer(renderer_));
   // Errors shown while the window is up also appear as a box, except in scripted runs that
   // nobody watches.
   if (!std::getenv("NIVALO_INPUT") && !std::getenv("NIVALO_FRAMES")) {
@@ -68,12 +136,22 @@
 
 bool SdlDisplay::SetPictureSize(int32_t width, int32_t height) {
   // Asked before the display opens: the texture is made at the picture's size.
-  if (renderer_ || width <= 0 || height <= 0) return false;
+  if (renderer_ || width <= 0 || height <= 0) {
+    LogLine("picture size " + SizeText(width, height) + " refused: " +
+            (renderer_ ? "the display is already open" : "not a valid size"));
+    return false;
+  }
   width_ = width;
   height_ = height;
   frame_.assign(size_t(width) * size_t(height), 0);
   fit_ = PictureFit(screenWidth_, screenHeight_, width, height);
   screen_.assign(fit_.Scaled() ? size_t(screenWidth_) * size_t(screenHeight_) : 0, 0);
+  if (fit_.Scaled()) {
+    LogLine("picture " + SizeText(width, height) + " shown as " +
+            SizeText(fit_.width(), fit_.height()) + " at " + std::to_string(fit_.left()) + "," +
+            std::to_string(fit_.top()) + " on the screen of " +
+            SizeText(screenWidth_, screenHeight_));
+  }
   return true;
 }
 
@@ -89,7 +167,13 @@
     for (size_t i = 0; i < pixels.size(); ++i) Rgb565ToRgb(pixels[i], &image.rgb[i * 3]);
     const std::string path = snapshotFolder_ + "/window.png";
     if (!WritePngRgb(path, image)) std::fprintf(stderr, "Snapshot %s not written\n", path.c_str());
-  }
+  } else if (!snapshotFolder_.empty()) {
+    // The reason is in the log.
+    std::fprintf(stderr, "Snapshot %s/window.png not taken: the window cannot be read back\n",
+                 snapshotFolder_.c_str());
+  }
+  // After the snapshot, which draws once more; the next display counts anew.
+  EndDrawFailures("the display closes");
   SetMessageDisplaySink(nullptr);
   if (texture_) SDL_DestroyTexture(texture_);
   SDL_DestroyRenderer(renderer_);
@@ -104,11 +188,20 @@
   if (!renderer_ || !texture_) return false;
   // A scaled picture shows as last presented.
   const uint16_t* pixels = fit_.Scaled() ? screen_.data() : frame_.data();
-  if (SDL_UpdateTexture(texture_, nullptr, pixels, screenWidth_ * 2) != 0) return false;
+  if (SDL_UpdateTexture(texture_, nullptr, pixels, screenWidth_ * 2) != 0) {
+    NoteDrawFailure("texture upload");
+    return false;
+  }
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
+  // A dark screen copies nothing, so it does not show that drawing works again.
   if (blanked_) return true;
-  return SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0;
+  if (SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0) {
+    NoteDrawFailure("texture copy");
+    return false;
+  }
+  EndDrawFailures("drawing works again");
+  return true;
 }
 
 namespace {
@@ -153,9 +246,17 @@
 bool SdlDisplay::ReadBack(std::vector<uint16_t>& pixels, int32_t& width, int32_t& height) {
   if (!Render()) return false;
   int w = 0, h = 0;
-  if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || w <= 0 || h <= 0) return false;
+  if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) {
+    LogSdlFailure("not read back, window size unknown");
+    return false;
+  }
+  if (w <= 0 || h <= 0) {
+    LogLine("not read back, window without pixels: " + SizeText(w, h));
+    return false;
+  }
   pixels.assign(size_t(w) * size_t(h), 0);
   if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB565, pixels.data(), w * 2) != 0) {
+    LogSdlFailure("window of " + SizeText(w, h) + " not read back");
     return false;
   }
   width = w;
@@ -271,13 +372,17 @@
     minimizePending_ = false;
     if (!(SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN))) {
       // Nothing took the window away: it stays, dark, and waits for a press.
+      LogLine("window not iconified within " + std::to_string(kIconifyWaitMs) +
+              " ms, dark until a press or key");
       blanked_ = waitForPress_ = true;
       if (Render()) SDL_RenderPresent(renderer_);
     }
   }
   if ((waitForPress_ || swallowRelease_) &&
-      WakeOnPress(events, first, waitForPress_, swallowRelease_))
+      WakeOnPress(events, first, waitForPress_, swallowRelease_)) {
+    LogLine("dark window woken by a press or key");
     blanked_ = waitForPress_ = false;
+  }
 }
 
 }  // namespace platform
